The tests for the scrolling message box press only its OK button, so nothing checks what the box gives when the user chooses Cancel, Yes or No, or closes it from the title bar. Callers act on that answer, and a wrong one would turn a refusal into a consent. Please extend the tests so that, for a text too long for the screen, each set of buttons is shown to give its own answers, one per button. Closing the box should also be shown to give no button's value where the set has a Cancel or just one answer.

The present check on the answer looks for the button captioned "OK", clicks it, and expects `box->result()` to be `static_cast<int>(platform::MsgResult::Ok) + 1`. No other button is pressed there, although `platform::MsgButtons` has four sets and `platform::MsgResult` has four answers. The header promises that `exec()` returns the answer's value plus one, or 0 when the box was closed from its title bar. The OK check covers one value of that promise.

It is also the weakest value to test. `MsgResult::Ok` is 0, so the expected result is 1, and 1 is also `QDialog::Accepted`. A box that simply calls `accept()` from its OK button passes without any mapping of answers at all. The other answers do not coincide with Qt's own codes in this way: Cancel must give 2, Yes must give 3 and No must give 4.

Take the `OkCancel` case as an example. Today the test clicks OK, reads 1 and moves on. If the Cancel button were wired to a plain `reject()`, the result would be 0 and the present lines would not notice. With the new lines the button captioned "キャンセル" is pressed as well, and 0 does not satisfy the expected 2. I show the box again before that click, because pressing OK has already finished it, and a user only presses a button on a visible box.

Yes and No need a different approach. Their captions are not settled by anything I want to rely on, and guessing them would make the test fail over wording. So the new test over all four sets presses whatever push buttons the box has, turns each result back into a `MsgResult` by subtracting 1, sorts the answers and compares them with the set's own list. `YesNoCancel` must give Cancel, Yes and No, which is the order of their enum values.

Comparing whole sorted lists pins several faults at once. A missing button, an extra button, two buttons with the same answer, or a button that leaves 0 all make the lists differ. What it does not pin is which of the Yes and No buttons gives which answer, since it does not look at captions. For OK and Cancel that link is covered by the caption checks in the first test.

Closing from the title bar needs some care, because a new `QDialog` already has a result of 0. Expecting 0 after `close()` would then pass even if closing left the result untouched. I therefore set the result to -1 once the box is shown, so that 0 afterwards can only come from the closing itself. I also expect the box to be hidden, so a box that ignores the close does not pass.

I leave `YesNo` out of the closing test. The comment on `closedAnswer` in the core header says that a closed box answers Cancel where there is one, and otherwise the only answer. A yes/no box has neither, so such a box may well refuse to close, as native ones do. The remaining three sets have either a Cancel or a single answer, and for those the 0 is documented.

These tests need the same opening steps as the existing ones: build the box with no icon and an empty title, show it, and process events. Those steps already stand twice, differing only in the text and the buttons. I would rather give them one helper, `shownBox`, than write them out twice more. Both existing places can call it with the values they pass today, so what they check is unaffected.

I considered pressing the buttons through `exec()`, which is what the header's wording describes. That needs a timer to act inside a nested event loop, and a failure there would hang instead of reporting. `exec()` returns the dialog's result, so `show()`, `click()` and `result()` test the same value without that risk. The plain `QMessageBox` for short texts returns Qt's `StandardButton` values, which is a different contract, so I keep it out of this.

For the text I use `lines(400)`, the smallest of the existing tall cases, because layout is not the subject here and the shorter text keeps the repeated boxes cheap. One box per button set is enough for the answers, with `show()` before each press, while the closing test takes a fresh box for each set. Sorting needs `<algorithm>`, and since the helper returns a `std::unique_ptr` by name I include `<memory>` directly as well.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
     for (int i = 1; i <= count; ++i)
         all << QStringLiteral("<tr><td>%1行目の天気</td></tr>").arg(i);
     return all.join(QStringLiteral("\r\n"));
+}
+
+// The scrolling box for a text, on the screen.
+std::unique_ptr<QDialog> shownBox(const QString& text, platform::MsgButtons buttons) {
+    std::unique_ptr<QDialog> box =
+        platform::detail::scrollingMessageBox({text, platform::MsgIcon::None, QString(), buttons});
+    box->show();
+    QApplication::processEvents();
+    return box;
 }
 
 TEST(RealMessageBox, ATextTallerThanTheScreenScrollsInABoxThatFitsWithItsButtonsReachable) {
@@ -39,10 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::detail::fitsMessageBox(c.text));
-        const std::unique_ptr<QDialog> box =
-            platform::detail::scrollingMessageBox({c.text, platform::MsgIcon::None, QString(), c.buttons});
-        box->show();
-        QApplication::processEvents();
+        const std::unique_ptr<QDialog> box = shownBox(c.text, c.buttons);
         EXPECT_TRUE(area.contains(box->geometry())) << box->geometry().height();
         auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("text"));
         ASSERT_TRUE(text);
@@ -62,6 +70,12 @@
             if (button->text() == QStringLiteral("OK"))
                 button->click();
         EXPECT_EQ(box->result(), static_cast<int>(platform::MsgResult::Ok) + 1);
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("キャンセル")) {
+                box->show();
+                button->click();
+                EXPECT_EQ(box->result(), static_cast<int>(platform::MsgResult::Cancel) + 1);
+            }
     }
 }
 
@@ -111,10 +125,7 @@
 TEST(RealMessageBox, LongParagraphsWrapAsInAPlainEditor) {
     for (const auto& [name, text] : longTexts()) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<QDialog> box =
-            platform::detail::scrollingMessageBox({text, platform::MsgIcon::None, QString(), platform::MsgButtons::Ok});
-        box->show();
-        QApplication::processEvents();
+        const std::unique_ptr<QDialog> box = shownBox(text, platform::MsgButtons::Ok);
         auto* shown = box->findChild<QPlainTextEdit*>(QStringLiteral("text"));
         ASSERT_TRUE(shown);
         QPlainTextEdit plain;
@@ -144,4 +155,46 @@
     }
 }
 
+// Each set of buttons gives its own answers, one for each button.
+TEST(RealMessageBox, EachButtonOfAScrollingBoxGivesItsOwnAnswer) {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        QList<MsgResult> answers; // in the order of their values
+    } cases[] = {
+        {"Ok", MsgButtons::Ok, {MsgResult::Ok}},
+        {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Cancel, MsgResult::Yes, MsgResult::No}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> box = shownBox(lines(400), c.buttons);
+        QList<MsgResult> answers;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            box->show();
+            button->click();
+            answers << static_cast<MsgResult>(box->result() - 1);
+        }
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// Closed from the title bar, a box with a Cancel or a single answer gives 0, no button's value.
+TEST(RealMessageBox, AScrollingBoxClosedFromItsTitleBarGivesNoButtonsValue) {
+    using platform::MsgButtons;
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const std::unique_ptr<QDialog> box = shownBox(lines(400), buttons);
+        box->setResult(-1); // a new dialog's result is 0 already
+        box->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), 0);
+    }
+}
+
 } // namespace
